A mistake in the invoice register's column lists is handled badly today. If a header entry names a missing control, or one of another type, the whole program stops in the middle of a store. The message covers that one entry and says the control is missing even when it exists with the wrong type. A misspelled name in a cut-down table is not caught at all. Such mistakes should end the running command with an ordinary error that lists every wrong entry, before any header field is set. Stores with correct lists must write what they write now.

The header store walks stlpceHlavicky() once and does everything in one pass: it fetches the field, finds the control by name, reads it and sets the field. The lookup in najdi ends in qFatal when qobject_cast gives null. One wrong entry therefore aborts the process, and it does so after the fields of all earlier entries have already been set.

Aborting is a poor answer here, because the invoice the user is storing lives in the main window's controls. If the process dies, whatever has not been saved elsewhere dies with it. An error that only ends the command leaves the window open, and the user can still save the invoice to a file.

The message is also weak. The comment in najdi admits that null covers both a missing name and a control of another type, yet the text always says that the window has no such control. It does not name the column the entry belongs to either. And because the first failure ends the process, a second wrong entry stays hidden until the first is fixed and another store is tried.

The cut-down tables have a quieter form of the same problem. lenStlpce uses the result of t.indexOf directly as an index into t.columns. For a name the table lacks, indexOf returns -1, so the code reads t.columns[-1]. That is an assertion in a debug build and undefined behaviour in a release build, and nothing says which name was wrong.

I want one way of reporting for both lists. A small helper, ohlasChyby, takes the name of the list and the collected mistakes, does nothing when there are none, and otherwise throws a single db::Error with one mistake per line. Errors of this family already end a command and reach the general error report, so no new mechanism is needed. The texts are in Slovak because the user now sees them in that report.

I choose db::Error rather than its base AppError for a compatibility reason. Today a header column the table lacks makes faktury.field throw db::Error, and I want that mistake in the same combined list. With the same type, any handler that catches db::Error or AppError keeps working. The store has to cope with exceptions from this function already, since setText can throw a ConversionError for a badly typed value.

Reporting everything before the first field is set means the pass must be split. One option is a checking loop placed in front of the present one, but then the mapping from Druh to control type would stand in two switches that could drift apart. I prefer to read first and write second. Ovladace gains hodnota, which finds the control for an entry and returns its content as a QVariant, and it is the single place that knows that Sadzba means a QSpinBox or Kurz a QDoubleSpinBox. The second loop deals with fields alone.

The writing side keeps the setters it uses now. Text, Symbol, Datum and Poznamka all go through setText, so a symbol is still read by the database layer as typed text. Index and Sadzba go through setInteger, and Kurz through setNumber. A check box still stores a Boolean or a 1 or 0, depending on the kind of its column. The -1 that an empty QComboBox reports passes through the QVariant as an ordinary int and is stored as before.

As a first example, take an entry that gives column Dph_1 the control seDph20 with kind Sadzba, and suppose the window has a QDoubleSpinBox under that name. The present code sets the fields of all earlier entries and then aborts with "The main window has no control seDph20", which is untrue. The new code sets no field and throws an error whose second line reads "Dph_1: ovládač seDph20 má byť QSpinBox, v okne: QDoubleSpinBox". If the control is missing altogether, the same line ends in "chýba" instead of the class name.

As a second example, take lenStlpce with the name "Stavv" on the stock table. Now indexOf gives -1 and the bad index is used. Afterwards the loop skips that name, notes it and goes on to the remaining names, and the error says that the column Stavv is not in the table. These tables are initialised as function-local statics, and an exception during that initialisation leaves the static uninitialised. The next call therefore tries again and reports the same mistake, and no half-built table is ever handed out.

An entry can be wrong on both sides, with a column the table lacks and a control the window lacks. The reading loop checks the column through fieldIndex and then still reads the control, so both mistakes are listed. For a control that is not found, hodnota returns an empty QVariant. That value can never reach a field, because ohlasChyby throws before the writing loop starts.

One limit remains. A value the user typed that the column does not accept, such as letters in a symbol, is still refused by setText during the writing loop, after earlier fields have been set. That is a mistake in the data and not in the lists, and the caller probably cancels the record in that case, as it must already do today. I leave it as it is.

The comments need to follow the behaviour. The remark that a wrong entry stops the program on the first store becomes false, and the description at the top of the file has to speak of two passes instead of one. The remark about QComboBox and the one about both notes sharing sgPoznamky belong with the reading code, so they move there.

A test should store an invoice with the real window and compare the header fields with the controls, including a payment with no current item, both notes and a check box in each state. For the failure path, a test can rename two controls of the window, call zapisHlavicku on a record in Insert and expect one db::Error that names both columns, with the fields still unset. Swapping a control for one of another type under the same name should put both class names into the message. lenStlpce is local to the file, so a test can only confirm through functions such as sklad() that the selected columns and their order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the invoice register's columns to the main window's controls and writes the editor's
  * invoice into register records. stlpceHlavicky lists each header column with its control and
- * kind; zapisHlavicku walks that list, finds each control by object name through Ovladace and sets
- * the field as the kind says. The table functions build each schema table once, either with text
+ * kind; zapisHlavicku first reads every control of that list, found by object name through
+ * Ovladace, and then sets the fields as the kinds say, so a mistake in the list is reported before
+ * a field is set. The table functions build each schema table once, either with text
  * limits removed or cut down to the named columns. zapisPolozku writes one grid row, with a row
  * lacking a code treated as a continuation.
  */
@@ -25,6 +26,13 @@
 // Shorthand for a Text entry: riadok and both limits stay 0.
 Stlpec text(const char* stlpec, const char* ovladac) {
     return {stlpec, ovladac, Druh::Text};
+}
+
+// Ends the running command when a list of this file names what does not exist: one error with all
+// the mistakes found, a line each. Without mistakes it does nothing.
+void ohlasChyby(const QString& zoznam, const QStringList& chyby) {
+    if (chyby.isEmpty()) return;
+    throw db::Error(QStringLiteral("%1 nesedí:\n%2").arg(zoznam, chyby.join(QLatin1Char('\n'))));
 }
 
 // Setting each text column's size to 0 leaves its texts unbounded; columns of other kinds keep
@@ -41,8 +49,15 @@
     // Keeps only the named columns, in the order the list gives them; the table's other members,
     // such as its key, are copied unchanged.
     QList<db::Column> vybrane;
-    for (const char* s : stlpce)
-        vybrane << t.columns[t.indexOf(QLatin1String(s))];
+    QStringList chyby;
+    for (const char* s : stlpce) {
+        const int i = t.indexOf(QLatin1String(s));
+        if (i >= 0)
+            vybrane << t.columns[i];
+        else
+            chyby << QStringLiteral("stĺpec %1 v nej nie je").arg(QLatin1String(s));
+    }
+    ohlasChyby(QStringLiteral("Výber stĺpcov tabuľky %1").arg(t.name), chyby);
     t.columns = vybrane;
     return t;
 }
@@ -56,12 +71,49 @@
         for (QWidget* w : f.centralWidget()->findChildren<QWidget*>())
             if (!w->objectName().isEmpty()) m_podlaMena.insert(w->objectName(), w);
     }
-    template <class T> T* najdi(const char* meno) const {
-        T* o = qobject_cast<T*>(m_podlaMena.value(QLatin1String(meno)));
-        // qobject_cast gives null both for a missing name and for a control of another type, so a
-        // wrong entry in stlpceHlavicky stops the program on the first store.
-        if (!o) qFatal("The main window has no control %s", meno);
+    // The control an entry of stlpceHlavicky names; null, with the mistake added to `chyby`, when
+    // the window has none of that name or one of another type.
+    template <class T> T* najdi(const Stlpec& s, QStringList& chyby) const {
+        QWidget* w = m_podlaMena.value(QLatin1String(s.ovladac));
+        T* o = qobject_cast<T*>(w);
+        if (!o) {
+            const QString vOkne = w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("chýba");
+            chyby << QStringLiteral("%1: ovládač %2 má byť %3, v okne: %4")
+                         .arg(QLatin1String(s.stlpec)).arg(QLatin1String(s.ovladac))
+                         .arg(QLatin1String(T::staticMetaObject.className())).arg(vOkne);
+        }
         return o;
+    }
+    // What an entry's control holds: a bool for a check box, a number for an index, the exchange
+    // rate and a VAT rate, a text for the rest. No value when najdi gives no control.
+    QVariant hodnota(const Stlpec& s, QStringList& chyby) const {
+        switch (s.druh) {
+        case Druh::Text:
+        case Druh::Symbol:
+            if (const auto* o = najdi<QLineEdit>(s, chyby)) return o->text();
+            break;
+        case Druh::Datum:
+            if (const auto* o = najdi<DateEdit>(s, chyby)) return o->text();
+            break;
+        case Druh::Zaskrtnutie:
+            if (const auto* o = najdi<QCheckBox>(s, chyby)) return o->isChecked();
+            break;
+        case Druh::Index:
+            // -1 when there is no current item, which Platba's range of -1..1 admits.
+            if (const auto* o = najdi<QComboBox>(s, chyby)) return o->currentIndex();
+            break;
+        case Druh::Kurz:
+            if (const auto* o = najdi<QDoubleSpinBox>(s, chyby)) return o->value();
+            break;
+        case Druh::Sadzba:
+            if (const auto* o = najdi<QSpinBox>(s, chyby)) return o->value();
+            break;
+        case Druh::Poznamka:
+            // Both notes share sgPoznamky: Poznamka1_dod takes row 0 and Poznamka2_dod row 1.
+            if (const auto* o = najdi<StringGrid>(s, chyby)) return o->cell(0, s.riadok);
+            break;
+        }
+        return {};
     }
 
 private:
@@ -175,18 +227,30 @@
     // The control map is built anew on every store, so it matches the window's controls at that
     // moment.
     const Ovladace ovladac(f);
+    // Every control is read before the first field is set, so a wrong list leaves the record as
+    // it was and all its mistakes are reported together.
+    QStringList chyby;
+    QList<QVariant> hodnoty;
     for (const Stlpec& s : stlpceHlavicky()) {
+        if (faktury.fieldIndex(QLatin1String(s.stlpec)) < 0)
+            chyby << QStringLiteral("%1: tabuľka nemá taký stĺpec").arg(QLatin1String(s.stlpec));
+        hodnoty.append(ovladac.hodnota(s, chyby));
+    }
+    ohlasChyby(QStringLiteral("Zoznam stĺpcov hlavičky faktúry"), chyby);
+
+    for (int i = 0; i < int(hodnoty.size()); ++i) {
+        const Stlpec& s = stlpceHlavicky().at(i);
+        const QVariant& hodnota = hodnoty.at(i);
         db::Field pole = faktury.field(QLatin1String(s.stlpec));
         switch (s.druh) {
         case Druh::Text:
         case Druh::Symbol: // the layer reads a whole number and keeps it in the column's range
-            pole.setText(ovladac.najdi<QLineEdit>(s.ovladac)->text());
-            break;
         case Druh::Datum:
-            pole.setText(ovladac.najdi<DateEdit>(s.ovladac)->text());
+        case Druh::Poznamka:
+            pole.setText(hodnota.toString());
             break;
         case Druh::Zaskrtnutie: {
-            const bool zaskrtnute = ovladac.najdi<QCheckBox>(s.ovladac)->isChecked();
+            const bool zaskrtnute = hodnota.toBool();
             // The schema may give a check box column Boolean or integer kind; checked stores true
             // or 1 respectively.
             if (pole.column().kind == db::Kind::Boolean)
@@ -196,19 +260,11 @@
             break;
         }
         case Druh::Index:
-            // QComboBox reports -1 when there is no current item, which Platba's range of -1..1
-            // admits.
-            pole.setInteger(ovladac.najdi<QComboBox>(s.ovladac)->currentIndex());
+        case Druh::Sadzba:
+            pole.setInteger(hodnota.toInt());
             break;
         case Druh::Kurz:
-            pole.setNumber(ovladac.najdi<QDoubleSpinBox>(s.ovladac)->value());
-            break;
-        case Druh::Sadzba:
-            pole.setInteger(ovladac.najdi<QSpinBox>(s.ovladac)->value());
-            break;
-        case Druh::Poznamka:
-            // Both notes share sgPoznamky: Poznamka1_dod takes row 0 and Poznamka2_dod row 1.
-            pole.setText(ovladac.najdi<StringGrid>(s.ovladac)->cell(0, s.riadok));
+            pole.setNumber(hodnota.toDouble());
             break;
         }
     }
